The kit tests say little about values that a window sets from code, for example when it loads a stored record. A drop-down list that is given a text it does not offer has no test. Neither does the promise that setting an amount or a date is not reported as a user's change, so a freshly loaded window could look modified without any test failing. Please cover setting an amount, a date and a list text from code. This includes an invalid date on an edit that may not be empty, and texts that differ from an item only in case.

These tests mostly play the user: they type into a control, end the entry and compare the result. A window also fills its controls from code, through `SetValue`, `SetDate` and `SetText`, and the kit makes specific promises about that route. Those promises are what I want to pin down, because a mistake there shows up as a record that looks modified, or as a stored value silently replaced by another one.

The masked edit is the clearest case. The present test sets 2.345 and then 123456789 from code and checks the text and `Value()`, but it does not listen to `valueEdited`. The signal is documented as meaning that the user finished an edit that changed the value. If `SetValue` started to emit it, both existing checks would still pass, and any window that uses the signal to mark its record as changed would do so on loading.

So I connect a recorder directly after the edit is constructed, before the first `SetValue`. Placing it there makes the two existing calls part of the evidence as well. I record the reported amounts in a `QList<Decimal>` rather than counting them, because the last step has to know which amount was reported and not only that something was.

After the existing checks I set 12.5 and send `editingFinished` by hand. That stands for a user who tabs through a loaded field without touching it. The picture has two decimals, so the text is 12.50, the value is still 12.5, and the recorder must be empty. I choose an amount that already fits the picture on purpose: I do not want this check to depend on how an unrounded amount is held between `SetValue` and the end of an entry.

I do not send `editingFinished` while the overflow marks are displayed. What the edit does with a text of asterisks at the end of an entry is not something the header states, so an expectation there would be a guess. A silent recorder alone would also pass if the signal were broken altogether. For that reason the test ends by typing 7.25 over the loaded amount and expects exactly one report, holding 7.25.

For dates there are two kinds of edit. The one that may not be empty already refuses an emptied text and goes back to 29 February 2024. The header says that `SetDate` ignores an invalid date on such an edit, but the test reaches that state only through the line edit. With the new lines, `SetDate(QDate())` must leave the date at 29 February 2024 and the text at 29/02/2024. An implementation that stored the invalid date would pass today and fail then.

The same test already has the `edited` list connected, so it can also carry the reporting rule. Setting 7 January 2025 from code must change the date and show 07/01/2025, while `edited` still holds one entry, the typed date. Day 7 and month 1 are both single digits, so the text check also covers the leading zeros. In the edit that allows an empty date, setting an invalid date does empty it, and there I only add that this is not reported either. I leave out whether a user who clears the text gets a report, since that is a different question.

The drop-down list has the most to gain. The list kind promises that a stored text which is none of its items is shown in an extra entry at the end, that `Text()` returns it, and that the entry goes when the user picks an item. Losing that would mean that a window quietly shows some other item and perhaps saves it. I give this a test of its own, because it follows one list through several states and would blur the purpose of the neighbouring tests.

The items there are "MXN Pesos" and "USD Dólares". Setting "USD Dólares" selects index 1 without an extra entry, and an empty text adds none, because the header limits the extra entry to non-empty texts. I do not assert which item is selected after the empty text, since the header does not say. Setting "usd dólares" must then give a count of 3, index 2 and that same text back. The text differs from an item only in case, so it also catches a lookup that ignores case, which a wholly foreign text would miss.

To pick an item I send the Home key to the list instead of calling `setCurrentIndex`. The header ties the removal to the user's choice, and `QComboBox` handles Home in a non-editable list as a real selection that also emits `activated`. A call from code would not emit that signal, so it could leave the entry in place while the control is correct. After Home the text is "MXN Pesos" and the count is 2 again. I also check that `SetItems` replaces a list that currently has an extra entry, because that method promises to replace the items.

The editable kind needs the opposite expectation. It takes any text, so `SetText` with "ABCD" selects index 1, while "abcd" stays as it is, leaves the count at 2 and does not turn on `ShowsValueOutsideList()`. This fits at the end of the existing editable test, where the list already holds the two items and the count has just been checked.

I deliberately do not check the italics, the red colour or the tooltip of the extra entry. The header mentions them, but not through which item roles they are set, so a check would bind the test to an implementation detail; `ShowsValueOutsideList()` is the public answer to the same question. No control has to change for any of this, and no existing check is loosened. The expectations rest on the documented behaviour of the kit, so if one of them fails, the control and its header disagree and that should be looked into.

@@ -66,6 +66,8 @@
 TEST(TMaskEdit, ValueSetFromOutsideIsRoundedAndTooWideValueIsKept)
 {
     TMaskEdit edit(nullptr, QStringLiteral("9,999,999.99"));
+    QList<Decimal> edited;
+    QObject::connect(&edit, &TMaskEdit::valueEdited, [&](const Decimal& v) { edited << v; });
     edit.SetValue(D("2.345"));
     EXPECT_EQ(edit.text(), QStringLiteral("2.35"));
     EXPECT_EQ(edit.Value(), D("2.35"));
@@ -75,6 +77,18 @@
     edit.SetValue(D("123456789"));
     EXPECT_TRUE(edit.text().startsWith(u'*')) << "the picture marks the overflow";
     EXPECT_EQ(edit.Value(), D("123456789")) << "the value itself is not lost";
+
+    // A window that has just loaded a record must not look changed by the user, not even after the
+    // user has passed through the edit without typing.
+    edit.SetValue(D("12.5"));
+    emit edit.editingFinished();
+    EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
+    EXPECT_EQ(edit.Value(), D("12.5"));
+    EXPECT_TRUE(edited.isEmpty()) << "a value set from code is not the user's edit";
+
+    // An amount typed over the loaded one is reported.
+    typeAndFinish(&edit, QStringLiteral("7.25"));
+    EXPECT_EQ(edited, QList<Decimal>{D("7.25")});
 }
 
 TEST(TMaskEdit, RefusesLettersAndMoreIntegerDigitsThanThePictureHolds)
@@ -119,6 +133,17 @@
     emit edit.LineEdit()->editingFinished();
     EXPECT_EQ(edit.Date(), QDate(2024, 2, 29));
     EXPECT_EQ(edited, QList<QDate>{QDate(2024, 2, 29)});
+
+    // Code cannot empty this edit either: the invalid date is ignored.
+    edit.SetDate(QDate());
+    EXPECT_EQ(edit.Date(), QDate(2024, 2, 29));
+    EXPECT_EQ(edit.LineEdit()->text(), QStringLiteral("29/02/2024"));
+
+    // A valid date from code is taken and shown, but it is not reported as the user's.
+    edit.SetDate(QDate(2025, 1, 7));
+    EXPECT_EQ(edit.Date(), QDate(2025, 1, 7));
+    EXPECT_EQ(edit.LineEdit()->text(), QStringLiteral("07/01/2025"));
+    EXPECT_EQ(edited.size(), 1) << "only the typed date was reported";
 }
 
 TEST(TDateEdit, MayBeLeftEmptyWhereAllowed)
@@ -133,8 +158,11 @@
     EXPECT_FALSE(edit.Date().isValid());
 
     edit.SetDate(QDate(2019, 12, 31));
+    int edits = 0;
+    QObject::connect(&edit, &TDateEdit::dateEdited, [&](const QDate&) { ++edits; });
     // Setting an invalid date from code empties the edit in the same way as clearing its text.
     edit.SetDate(QDate());
+    EXPECT_EQ(edits, 0) << "a date emptied from code is not the user's edit";
     EXPECT_FALSE(edit.Date().isValid());
 }
 
@@ -172,6 +200,42 @@
     EXPECT_EQ(list.currentIndex(), -1);
 }
 
+TEST(TComboBox, ListKindShowsASetTextItDoesNotOffer)
+{
+    TComboBox list(nullptr);
+    list.SetItems({QStringLiteral("MXN Pesos"), QStringLiteral("USD Dólares")});
+    list.SetText(QStringLiteral("USD Dólares"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_FALSE(list.ShowsValueOutsideList());
+
+    // An empty text is no stored value, so it gets no entry of its own.
+    list.SetText(QString());
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.ShowsValueOutsideList());
+
+    // Only the same text counts as an item. One that differs in case is shown as it is, in an
+    // extra entry at the end.
+    list.SetText(QStringLiteral("usd dólares"));
+    EXPECT_TRUE(list.ShowsValueOutsideList());
+    EXPECT_EQ(list.Text(), QStringLiteral("usd dólares"));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentIndex(), 2);
+
+    // The Home key picks the first item as a user does, and the extra entry goes.
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.Text(), QStringLiteral("MXN Pesos"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.ShowsValueOutsideList());
+
+    // Filling the list replaces the extra entry together with the items.
+    list.SetText(QStringLiteral("EUR Euros"));
+    EXPECT_TRUE(list.ShowsValueOutsideList());
+    list.SetItems({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(list.Text(), QStringLiteral("A"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.ShowsValueOutsideList());
+}
+
 TEST(TComboBox, EditableKindKeepsTheTypedText)
 {
     SetEnterMovesFocus(false);    // Enter reaches the list itself
@@ -188,6 +252,15 @@
     QTest::keyClicks(list.lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(list.Text(), QStringLiteral("abcx"));
     EXPECT_EQ(list.count(), 2) << "typed text is not added to the items";
+
+    // A text set from code selects the item that is exactly the same; any other text is kept as it
+    // is, without the extra entry of the list kind.
+    list.SetText(QStringLiteral("ABCD"));
+    EXPECT_EQ(list.currentIndex(), 1);
+    list.SetText(QStringLiteral("abcd"));
+    EXPECT_EQ(list.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_FALSE(list.ShowsValueOutsideList());
 }
 
 } // namespace
